For a successful call, the client driver prints only the texts of the response. The element names are lost, so two responses that hold the same text in different elements give the same result, and a wrong result does not show which element it came from.

Let CLIENT_OUTPUT=xml in the environment make the driver print the response as XML, tags and escapes included, still on one line after the operation name and the tab. Without the variable, or with it empty or set to texts, results stay as they are. Fault lines stay the same in both cases. Any other value should end the run.

For a successful call, the driver's result is whatever textsOf returns. That function serializes the response into a string stream, replaces each run of tags and whitespace with a single space, and unescapes &lt; and &amp;. This is a convenient form for comparing values, but it is lossy by design, and call offers no way around it, because its last statement chooses only between textsOf and faultOf.

The loss matters when a value ends up in the wrong element. Take a response that serializes as <message><from>A</from><to></to></message> and another that serializes as <message><from></from><to>A</to></message>. Under the present code both give " A ", since the empty element's tags merge with the neighbouring tags into one run. With the XML format the two results keep their tags and differ exactly where the responses differ. A person who studies a surprising result can then see which element holds the text.

The escapes are a smaller case of the same loss. For <a>x &amp; y</a> the present result is " x & y ", and that remains the result in the default format. In the XML format the line stays <a>x &amp; y</a>. I leave the escapes alone there on purpose, because unescaping them would produce something that is no longer well-formed XML and could not be pasted into a parser.

The setting comes from the environment and not from a command line argument. main already takes its user and its WSDL address from CLIENT_USER and CLIENT_WSDL and declares no arguments, so a third variable named CLIENT_OUTPUT follows the existing convention. Whatever starts the driver probably sets the environment already, and a run that does not know the new variable simply leaves it unset.

std::getenv returns null for an unset variable, so formatOf accepts a const char* and treats null as the default. It treats the empty string the same way, because an empty variable is a common way to say that nothing is wanted. The value texts names the default explicitly. For anything else, such as XML in capitals, formatOf throws std::invalid_argument with a message that names the variable and the value. Nothing catches it, so the run ends, just as it does when at meets an unknown operation name. Falling back to texts silently would be worse, because a typing error would then look like a driver that ignores the setting.

To offer both formats from one serialization, I separate the two jobs that textsOf does today. xmlOf keeps the gSOAP part: it points os at the stream, calls soap_serialize, soap_begin_send, soap_put and soap_end_send, and sets os back to null. textsOf then becomes a plain function from an XML string to its texts, with the same three replacements in the same order. The default result is therefore computed from the same input by the same steps. A second serializer just for the XML format would have repeated the handling of os, which is the part that is easiest to get wrong.

The XML cannot be printed exactly as it is serialized. The output has one line per input line, with a tab between the operation name and the result, and a text inside a response may contain a line break or a tab. faultOf already solves this for fault texts by collapsing each run of whitespace to one space. I move that replacement into onOneLine and use it for both. The cost is that the XML format does not preserve whitespace inside texts exactly, but the texts format does not either, and a result that spreads over several lines would be harder to read back.

Faults need no second form. If the proxy method returns anything but SOAP_OK, call returns the fault line before it looks at the format, so FAULT still marks a failure in either case. A request that cannot be parsed takes the same faultOf path earlier in call. The comment above the final result speaks only of the response's texts, so it has to mention the chosen format instead, while its promise of exactly one result per input line still holds.

The format has to travel from main to call. I pass it as a parameter through Operation and the lambda in the OPERATION macro, because a global variable would hide the dependency. The macro keeps its single name argument, so the entries in operations.inc need no change. The extra parameter of call is an ordinary type and plays no part in deducing Request and Response from the method pointer. main reads the variable once before the loop, so a bad value ends the run before any request is sent.

The XML is what gSOAP writes for the message, not a tidied version. It probably includes an XML declaration and the namespace declarations on the root element, and I leave them in. Stripping them would need more regular expressions over the markup and would again hide part of the response. Anyone who compares these lines across different toolkits should expect such differences, which is one more reason to keep texts as the default.

A test should pin down the default first: with CLIENT_OUTPUT unset, empty or texts, a call gives the same line as before. With xml, a response whose text contains an ampersand and a line break should give one line that contains the element's tags, &amp; and a space in place of the break. A failing call should give the same FAULT line in both formats, and an unknown value should end the run without any result line.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "TarnixSoap.nsmap"
@@ -15,18 +16,38 @@
 
 using Proxy = TarnixSoapProxy;
 
+// How the result of a successful call is written: only the response's texts, or its whole XML.
+enum class ResultFormat { texts, xml };
+
+// Turns the value of CLIENT_OUTPUT into a format. Null, which stands for an unset variable, and
+// the empty string mean texts. A value other than "texts" and "xml" throws, which ends the run.
+ResultFormat formatOf(const char* value) {
+  const std::string name = value == nullptr ? "" : value;
+  if (name.empty() || name == "texts") {
+    return ResultFormat::texts;
+  }
+  if (name == "xml") {
+    return ResultFormat::xml;
+  }
+  throw std::invalid_argument("CLIENT_OUTPUT must be texts or xml, not " + name);
+}
+
+// Collapses every run of whitespace to one space, so that the text fits into one field of a line.
+std::string onOneLine(const std::string& text) {
+  return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
 // Turns the context's current fault into a single line: gSOAP's fault text with every run of
 // whitespace collapsed to one space, after the word "FAULT".
 std::string faultOf(struct soap* context) {
   std::ostringstream text;
   soap_stream_fault(context, text);
-  return "FAULT " + std::regex_replace(text.str(), std::regex("\\s+"), " ");
+  return "FAULT " + onOneLine(text.str());
 }
 
 template <class Message>
-std::string textsOf(struct soap* context, const Message& message) {
-  // Serializes the message into a string, then keeps only its texts. Tags and runs of whitespace
-  // become single spaces, and &lt; and &amp; are unescaped, so "<a>x &amp; y</a>" gives " x & y ".
+std::string xmlOf(struct soap* context, const Message& message) {
+  // Serializes the message into a string, exactly as gSOAP writes it.
   std::ostringstream xml;
   context->os = &xml;
   message.soap_serialize(context);
@@ -36,14 +57,20 @@
   // Clearing os sends later output of this context to its endpoint again instead of into the local
   // stream.
   context->os = nullptr;
-  std::string texts = std::regex_replace(xml.str(), std::regex("(<[^>]*>|\\s)+"), " ");
+  return xml.str();
+}
+
+// Keeps only the texts of the XML. Tags and runs of whitespace become single spaces, and &lt; and
+// &amp; are unescaped, so "<a>x &amp; y</a>" gives " x & y ".
+std::string textsOf(const std::string& xml) {
+  std::string texts = std::regex_replace(xml, std::regex("(<[^>]*>|\\s)+"), " ");
   texts = std::regex_replace(texts, std::regex("&lt;"), "<");
   return std::regex_replace(texts, std::regex("&amp;"), "&");
 }
 
 template <class Request, class Response>
 std::string call(Proxy& proxy, int (Proxy::*method)(Request*, Response&), const std::string& name,
-                 const std::string& xml) {
+                 const std::string& xml, ResultFormat format) {
   // Parses the request XML, whose root element must carry the operation's name, into a
   // default-initialized Request. Namespaces are ignored only during this parse.
   struct soap* context = proxy.soap;
@@ -61,18 +88,23 @@
   soap_clr_imode(context, SOAP_XML_IGNORENS);
   Response response;
   response.soap_default(context);
-  // The result is either the response's texts or the fault line, so every input line gets exactly
-  // one result.
-  return (proxy.*method)(&request, response) == SOAP_OK ? textsOf(context, response)
-                                                        : faultOf(context);
+  // The result is either the response in the chosen format or the fault line, so every input line
+  // gets exactly one result.
+  if ((proxy.*method)(&request, response) != SOAP_OK) {
+    return faultOf(context);
+  }
+  const std::string answer = xmlOf(context, response);
+  return format == ResultFormat::xml ? onOneLine(answer) : textsOf(answer);
 }
 
-using Operation = std::function<std::string(Proxy&, const std::string&)>;
+using Operation = std::function<std::string(Proxy&, const std::string&, ResultFormat)>;
 
 const std::map<std::string, Operation>& operations() {
-#define OPERATION(name) \
-  {#name,               \
-   [](Proxy& proxy, const std::string& xml) { return call(proxy, &Proxy::name, #name, xml); }},
+#define OPERATION(name)                                            \
+  {#name,                                                          \
+   [](Proxy& proxy, const std::string& xml, ResultFormat format) { \
+     return call(proxy, &Proxy::name, #name, xml, format);         \
+   }},
   static const std::map<std::string, Operation> known{
 #include "operations.inc"
   };
@@ -83,9 +115,12 @@
 
 // Reads tab-separated lines from standard input. The second field names the operation and the
 // fourth holds its request XML. Each line writes the operation name, a tab and the result.
+// With CLIENT_OUTPUT=xml, the result of a successful call is the response's XML on one line instead
+// of only its texts.
 int main() {
   const std::string user = std::getenv("CLIENT_USER");
   const std::string wsdl = std::getenv("CLIENT_WSDL");
+  const ResultFormat format = formatOf(std::getenv("CLIENT_OUTPUT"));
   // The endpoint is the WSDL address without its query: "x?wsdl" gives "x".
   const std::string endpoint = wsdl.substr(0, wsdl.find('?'));
   for (std::string line; std::getline(std::cin, line);) {
@@ -101,6 +136,6 @@
     // passwd points at the same text as userid, and both are null when CLIENT_USER is empty.
     proxy.soap->passwd = proxy.soap->userid;
     // at throws for an operation name that operations.inc does not list, which ends the run.
-    std::cout << part[1] << '\t' << operations().at(part[1])(proxy, part[3]) << '\n';
+    std::cout << part[1] << '\t' << operations().at(part[1])(proxy, part[3], format) << '\n';
   }
 }
